When the margins of a WPage together take up the whole paper width or height, the inner rectangle comes out empty or inside out, and the text body is placed in it mirrored or with no room. Margins that leave only a few pixels are hardly better. On a page whose paper has a size, opposite margins should give way in proportion, so that a small strip of at least 16 pixels, or the whole paper if it is smaller, remains for text. The margins the user asked for must still read back unchanged, and margins that already leave enough room must give the same rectangle as today.

marginRect() subtracts the stored margins from contentsSize() and builds a QRect from two corners. Nothing in it compares the two margins of one direction with the extent they share. The four setters do not check either: each stores its value and calls marginsChanged(), which moves the text body to the resulting rectangle. Margins that are too large therefore reach the body directly.

Take contents 800 wide with a left margin of 600 and a right margin of 600. The left edge is 600 and the right edge is 800 - 600 - 1, which is 199, so the QRect has a width of -400. In this program a drawable whose right edge lies left of its left edge counts as mirrored, so the body does not merely lack room, it is reflected. The same happens vertically with the top and bottom margins. With 400 and 400 on the same page the width is exactly 0, which is no more use to text.

The first decision is where to correct this. Clamping in the setters looks simple, but it would make the result depend on the order of the calls. Someone who moves from a large right margin to a large left margin sets one before the other, and a clamp on the intermediate state would lose part of the first value for good. It would also make leftMargin() answer something the user never entered. I therefore keep the stored values as given and adjust only what marginRect() derives from them.

That place also serves the other readers. The page maker and the environment loading code take marginRect() and use it for the body, so a correction confined to marginsChanged() would leave them with the inverted rectangle. There is a second benefit: contentsSize() follows a page that is laid out taller than its paper, so top and bottom margins that were reduced get their full size back as soon as the height has room for them, because nothing was overwritten.

The second decision is how much room to guarantee. One pixel would avoid the mirroring, but a body one pixel wide is still useless. Acting only on a real overlap and then granting a wider strip would produce a jump, where a slightly larger margin suddenly gives more text room. A single lower bound avoids both problems: the room is what the margins leave, but at least 16 pixels. Paper smaller than 16 pixels cannot offer that, so there the bound is the paper's own extent.

For sharing the reduction I choose proportion over taking everything from one side, because the strip then stays roughly where the user's margins point. With 600 and 600 on 800, the margins may use 784 pixels, each becomes 392, and the rectangle runs from 392 to 407, which is 16 wide. With left 900 and right 50, today's edges are 900 and 749. The new left margin is 900 * 784 / 950, rounded down to 742, the right one takes the remaining 42, and the edges are 742 and 757. Computing the second margin as the remainder keeps the strip at exactly 16 pixels despite the rounding.

Negative margins need care, because they are in ordinary use. Several callers construct a page with QRect(), whose right and bottom are -1, and such a page 400 wide gets a rectangle from 0 to 400 today. The sum of the margins is then -1, well below the 384 they may use, so that result stays. If a large margin faces a negative one, a proportional split makes no sense, so only the positive margin shrinks and the negative one keeps its value. For left 900 and right -1 on 800, the left becomes 785 and the right edge stays at 800.

A page without a paper size is a separate case. With an extent of zero or less there is no strip to reserve, and such a page is probably still waiting for its size, so its margins pass through as they are. The sum and the product are computed in qint64, since the setters take any int and two large values could overflow.

The behaviour does change for margins that leave between 1 and 15 pixels on larger paper, and the task wants that. Margins of 100 on each side, for example, are affected only when the extent is below 216. setPaperSize() still only stores the size and emits contentsChanged(), so the body takes its place on smaller paper when whoever lays out the page next reads marginRect(). I leave that sequence alone.

Tests should pin down the two 800-wide examples, the same case vertically, and the boundary: 392 and 392 must pass through untouched, while 393 and 392 must yield 392 and 392. They should also check that leftMargin() still returns 900 after the rectangle was adjusted, that a page made with QRect() keeps its present rectangle, and that paper 10 wide with margins of 5 and 5 gives the full width.

@@ -1,9 +1,10 @@
 /*
  * Models a sheet whose contents are the paper plus four margins, and keeps the text body child
  * fitted inside them. The margin setters store their values and then call marginsChanged(), which
- * derives the inner rectangle from contentsSize() and moves the body there. Drops are routed
- * through the body to one of its paragraphs. The body is recognised by class name through
- * inherits(), so this code needs no header of the document model.
+ * derives the inner rectangle from contentsSize() and moves the body there. Margins too large for
+ * the page give way in that rectangle, so that some room for text is left; the stored values stay
+ * as they were set. Drops are routed through the body to one of its paragraphs. The body is
+ * recognised by class name through inherits(), so this code needs no header of the document model.
  */
 #include "WPage.h"
 
@@ -11,6 +12,38 @@
 #include "WXmlSerializer.h"
 
 namespace {
+// The width and the height that margins leave to the text at least, in content coordinates.
+constexpr int LeastTextRoom = 16;
+
+// Two opposite margins: left and right, or top and bottom.
+struct MarginPair
+{
+    int before;
+    int after;
+};
+
+// The margins as they apply to a page of that extent. They are the ones asked for while these
+// leave LeastTextRoom (or the whole extent, when it is smaller); larger ones shrink in proportion
+// until they do. With an extent of 800, margins of 600 and 600 become 392 and 392.
+MarginPair fittedMargins(int extent, const MarginPair& asked)
+{
+    // A page without a paper size has no room to share out.
+    if (extent <= 0)
+        return asked;
+    const int available = extent - qMin(LeastTextRoom, extent);
+    const qint64 total = qint64(asked.before) + asked.after;
+    if (total <= available)
+        return asked;
+    // A margin of zero or less takes no room, so the opposite one gives way alone.
+    if (asked.after <= 0)
+        return {available - asked.after, asked.after};
+    if (asked.before <= 0)
+        return {asked.before, available - asked.before};
+    // The second margin is the remainder, so rounding does not change the room that is left.
+    const int before = static_cast<int>(qint64(asked.before) * available / total);
+    return {before, available - before};
+}
+
 WDrawable* createWPage(QObject* parent) { return new WPage(parent); }
 const bool registeredWPage = WDrawableFactory::instance().registerDrawable(QStringLiteral("WPage"), createWPage);
 }
@@ -36,15 +69,21 @@
 QRect WPage::marginRect() const
 {
     const QSize c = contentsSize();
+    // Opposite margins that overlap would turn the rectangle inside out, and the body placed in it
+    // would be mirrored.
+    const MarginPair across = fittedMargins(c.width(), {m_left, m_right});
+    const MarginPair down = fittedMargins(c.height(), {m_top, m_bottom});
     // Both corners of a QRect are inclusive, hence the - 1. With contents 800 wide and a right
     // margin of 50 the right edge is 749, leaving columns 750 to 799 free.
-    return QRect(QPoint(m_left, m_top), QPoint(c.width() - m_right - 1, c.height() - m_bottom - 1));
+    return QRect(QPoint(across.before, down.before),
+                 QPoint(c.width() - across.after - 1, c.height() - down.after - 1));
 }
 
 QSize WPage::contentsSize() const
 {
     // The height follows the page when it is laid out taller than its paper: paper of 800 by 1000
-    // shown 1200 high gives 800 by 1200, and marginRect() grows with it.
+    // shown 1200 high gives 800 by 1200, and marginRect() grows with it. Top and bottom margins
+    // that had to give way on the paper get their height back first.
     return QSize(m_paperSize.width(), qMax(m_paperSize.height(), absoluteGeometry().height()));
 }
 
@@ -111,6 +150,8 @@
     emit contentsChanged();
 }
 
+// The setters keep a margin as it is given, even one too large for the page: the opposite margin
+// or the paper may change next, and marginRect() then works from the value that was asked for.
 void WPage::setLeftMargin(int m) { m_left = m; marginsChanged(); }
 void WPage::setTopMargin(int m) { m_top = m; marginsChanged(); }
 void WPage::setRightMargin(int m) { m_right = m; marginsChanged(); }
